The header checks work out the same small things several times over. Cutting a header value at a comma or a semicolon is spelled out by position at each site, with its own test for a missing separator. The brotli check searches its q-value twice and compares two positions to learn whether the weight is zero. Trimming and list membership are written longhand too. This makes the parsing rules hard to read and easy to change in one place only. Please simplify this code without changing any result, refusal text or signature.

The parsing in these checks rests on one operation, taking the text before a separator and the text after it, but the code never names that operation. `header_tokens` finds a comma, takes a substring, tests for `npos` to break, and otherwise calls `remove_prefix(comma + 1)`. `accepts_brotli` does the same with a semicolon, tests for `npos` to return early, and takes `token.substr(semicolon + 1)`. A reader has to check the index arithmetic and the missing-separator case again at each site.

The hardest line to read is the last return in `accepts_brotli`. It calls `value.find_first_not_of("0.")` twice and compares the position with `value.find(';')`. The comparison works because a semicolon is itself neither a zero nor a dot, so the first other character is at the semicolon at the latest. What the line really asks is whether the text up to the next semicolon holds anything besides zeros and dots, and I want the code to say exactly that.

I therefore introduce a file-local helper `cut`, which returns the part before the first separator and the part after it. The important choice is what it returns when the separator is absent: the whole text as the head and an empty rest. An optional rest would keep "no separator" apart from "separator at the very end", but neither of the two functions needs that distinction. In `header_tokens`, the `while (!value.empty())` loop ends on an empty rest either way. In `accepts_brotli`, "br" and "br;" both give true today, the first through the `npos` test and the second because no "q=" is found in empty parameters.

Consequently both special cases disappear. `header_tokens` assigns the rest back to `value` and needs no break. `accepts_brotli` searches the parameters for "q=" directly, and empty parameters lead to the existing return of true. One short comment there should explain why no separate test for a semicolon is needed, because otherwise somebody may add it back.

Take "gzip, br;q=0.5". The tokens are "gzip" and "br;q=0.5" under both versions. For the second token the value after "q=" is "0.5". Today `find_first_not_of` gives 2 and `find(';')` gives `npos`, so 2 is smaller and the result is true. With the new lines the weight is the whole "0.5", the 5 is found at position 2, and the result is true again.

Now take "br;q=0;x=1". The value after "q=" is "0;x=1". Today the first character that is neither zero nor dot is the semicolon at position 1, and `find(';')` is also 1, so 1 < 1 fails and the result is false. With `cut` the weight is "0", nothing else is found in it, and the result is false. The comment above the function explains this case by the semicolon being the first other character, so it has to change to say that the weight ends there.

The order of trimming and cutting matters for one odd input. For "br;q=0 ;x=1" the trimmed value is "0 ;x=1", and the space at position 1 comes before the semicolon at position 2, so today's answer is true. If I cut first and trimmed the weight afterwards, the weight would be "0" and the answer would become false. Since this work is meant to leave results alone, I trim the value first and cut it second, which leaves the weight as "0 " and the answer as true.

`trim` is two loops that differ only in which end they take from. `find_first_not_of` and `find_last_not_of` over a space and a tab express the same rule without a loop. A text made only of blanks needs its own return, because both searches give `npos` there. That return is an empty view, and the places that use `trim` only look at its characters or its emptiness, so it does not matter that this view no longer points into the header text.

`ascii_iequal` carries a size test solely because the three-iterator form of `std::equal` reads as many characters from `b` as `a` has. The four-iterator form takes the end of `b` as well and returns false for different lengths, so the guard and the comment defending it can go. I also move the folding lambda out of the comparison lambda into a named `ascii_lower`, which keeps folding only A to Z. A different spelling of the coding, such as "BR", still matches "br".

In `upgrade_refusal` the origin lookup compares `std::find` with the end iterator, and the token loop looks up `kIpcProtocol` by hand with a flag. Both are membership tests, so a small `contains` template serves the `std::string` list and the `std::string_view` list alike. The loop is then left with one concern, the token with the secret prefix, and it still goes through every token and uses `constant_time_equal` as before. Dropping the `else` is harmless as long as the version token does not start with the secret prefix, and "corvane.v1" does not start with "corvane.secret.".

I considered a more general parser for header parameters, one that would split "q" and its value at the equals sign. That would be stricter than the present search for "q=" anywhere in the parameters, so some headers would get a different answer. It is also more machinery than one coding name deserves. The new helpers stay in the unnamed namespace, and the signatures that `http_road.cpp`, `http_session.cpp` and the fuzz target call are untouched. The only new include is `<utility>`, for the pair.

Tests should pin down the cases where the old branches met. For the tokenizer these are "a, b" together with ",c ", a trailing comma, and a value of blanks only, which gives no tokens. For brotli they are "br", "br;", "BR;q=0.000", "br;q=0;x=1", "br;q=0 ;x=1" and an empty weight as in "br;q=", which gives false in both versions. For upgrades, the version and the secret should be accepted in either order and in separate headers, and leaving out either one should still give "missing or wrong secret".

@@ -1,12 +1,13 @@
 /*
  * Pure checks on HTTP request headers: whether a host matches, whether a connection upgrade is
  * refused and why, and whether a client takes brotli. The last two split comma-separated header
- * values with the same tokenizer, whose results are views into the caller's text, so that text
- * must outlive them.
+ * values with the same tokenizer, and every cut at a comma or a semicolon goes through one helper.
+ * The pieces are views into the caller's text, so that text must outlive them.
  */
 #include "shell/upgrade_checks.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,20 +18,35 @@
 namespace {
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The size test comes first because std::equal reads as many characters from b as a has. Only A to
-// Z are folded, whatever the locale.
+// The text before the first separator and the text after it. Without a separator the first part is
+// the whole text and the second is empty, as it also is when the separator comes last.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Only A to Z are folded, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True when one of the items is exactly the wanted text.
+template <class Items>
+bool contains(const Items& items, std::string_view wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
 }  // namespace
@@ -56,13 +72,11 @@
     std::vector<std::string_view> tokens;
     for (std::string_view value : values) {
         while (!value.empty()) {
-            std::size_t comma = value.find(',');
-            std::string_view token = trim(value.substr(0, comma));
+            auto [item, rest] = cut(value, ',');
+            std::string_view token = trim(item);
             if (!token.empty())
                 tokens.push_back(token);
-            if (comma == std::string_view::npos)
-                break;
-            value.remove_prefix(comma + 1);
+            value = rest;
         }
     }
     return tokens;
@@ -74,45 +88,38 @@
                                            const std::vector<std::string>& allowed_origins,
                                            const std::vector<std::string_view>& protocol_headers,
                                            std::string_view secret) {
-    if (!origin ||
-        std::find(allowed_origins.begin(), allowed_origins.end(), *origin) == allowed_origins.end())
+    if (!origin || !contains(allowed_origins, *origin))
         return fmt::format("Origin {} not allowed", common::debug_quote(origin.value_or("")));
-    bool version = false;
-    bool secret_ok = false;
-    const std::string_view prefix = kIpcSecretProtocolPrefix;
     // Version and secret may come in any order and in separate headers; unknown tokens are
     // skipped.
-    for (std::string_view token : header_tokens(protocol_headers)) {
-        if (token == kIpcProtocol)
-            version = true;
-        else if (token.starts_with(prefix) &&
-                 constant_time_equal(token.substr(prefix.size()), secret))
+    const std::vector<std::string_view> tokens = header_tokens(protocol_headers);
+    const std::string_view prefix = kIpcSecretProtocolPrefix;
+    bool secret_ok = false;
+    for (std::string_view token : tokens) {
+        if (token.starts_with(prefix) && constant_time_equal(token.substr(prefix.size()), secret))
             secret_ok = true;
     }
     // One text for both cases, so the answer does not reveal which part was lacking.
-    if (!version || !secret_ok)
+    if (!contains(tokens, kIpcProtocol) || !secret_ok)
         return std::string("missing or wrong secret");
     return std::nullopt;
 }
 
 // The first "br" item decides, and a "*" item does not count as one. "gzip, br;q=0.5" gives true,
-// since the 5 is neither zero nor dot; "br;q=0;x=1" gives false, since the first other character
-// is the semicolon itself.
+// since the 5 is neither zero nor dot; "br;q=0;x=1" gives false, since the weight ends at the
+// second semicolon.
 bool accepts_brotli(std::string_view accept_encoding) {
     for (std::string_view token : header_tokens({accept_encoding})) {
-        std::size_t semicolon = token.find(';');
-        if (!ascii_iequal(trim(token.substr(0, semicolon)), "br"))
+        auto [coding, params] = cut(token, ';');
+        if (!ascii_iequal(trim(coding), "br"))
             continue;
-        if (semicolon == std::string_view::npos)
-            return true;
-        std::string_view params = token.substr(semicolon + 1);
+        // A bare "br" has empty parameters, so it ends here too.
         std::size_t q = params.find("q=");
         if (q == std::string_view::npos)
             return true;
-        std::string_view value = trim(params.substr(q + 2));
+        std::string_view weight = cut(trim(params.substr(q + 2)), ';').first;
         // q=0, q=0.0, q=0.000: refused; anything else offers it.
-        return value.find_first_not_of("0.") != std::string_view::npos &&
-               value.find_first_not_of("0.") < value.find(';');
+        return weight.find_first_not_of("0.") != std::string_view::npos;
     }
     return false;
 }
